Camera operations that exist on only one generation, such as the noise-reduction level on type 2 or the type 1 data type, each carry their own generation check. A new operation that forgets the check would send the camera a command it does not know. A refused call also writes nothing to the trace, so it cannot be explained afterwards. Decide in a single place which generation knows which command, and apply that to every named camera command. Refused calls must still return CommandError, send no request and raise no change event, but they should now appear in the trace.

The generation rule is spread over seventeen public operations. Eight of them deal with the output mode and the data types, and they test `Is(Generation::Type2)` or `Is(Generation::Type1)` in an `if`. The other nine are the `S_` number operations and `ResetBgImage`, which put the same test in a conditional expression. All of them answer `Result::CommandError` on the wrong generation. The outcome is correct today, but it depends on each author remembering the test.

The cause is that the knowledge sits at the wrong level. Whether a camera knows `S_NrLevel` is a fact about the command, not about `SetNrLevel` and `GetNrLevel` separately. Each command that has both a Set and a Get states the fact twice, and nothing ties the two statements together. If one half of a pair lost its check, a type 1 camera would receive a request it does not understand, and nothing in the code would point out the mismatch.

The second weakness is silence. On the wrong generation these operations return before they reach any helper, and the lines that return do not trace. Someone reading the trace finds no sign that the call was made. The caller holds a `CommandError`, which is also the answer when the camera itself turns a command down, so the two situations are hard to tell apart.

`Send` is the natural place for the check. It receives the `CommandName`, it builds the parameters, and its `Reply` is what `Set`, `GetNumber`, `GetEnum` and `GetList` judge, as the comment at the top of the file says. A check at the start of `Send` therefore covers every named command that goes through those helpers, including operations written later. The register operations do not carry a `CommandName`, so the question does not arise for them.

I considered placing the check in `Set`, `GetNumber` and `GetEnum` instead. That would still leave several copies, and `GetList` would need one as well. I also considered a small wrapper around the existing conditional expressions, but an author could still forget to call it. Neither option removes the actual problem, which is that the default for a new operation is to send without asking.

The rule itself becomes a file-local function, `KnowsCommand`, which takes the generation and the command. It needs no access to the class, so the class declaration stays as it is. `ImageKind` belongs to type 1. `NumOfOutputImage`, `S_OutputImage1`, `S_OutputImage2` and the five other `S_` commands belong to type 2. The remaining commands are known to both generations, because their operations carry no generation check today and must not acquire one by accident.

I list every command in the switch and leave out a `default`. That makes the function longer than a version naming only the exceptions, but the length has a purpose. When a command is added to the enumeration, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide which generation knows it. The `return false` after the switch handles a number that is no member at all, and refusing to send is the safer answer there.

`CommandName::None` needs care. `Send` already treats it as a request without a `cmd` key, and the comment there names `Reboot` as the example. If `None` were refused, rebooting would stop working on both generations. It therefore stands in the shared group with its own comment, and `KnowsCommand` returns true for it whatever the generation is.

The position inside `Send` matters as much as the rule. The check comes before the parameters are built and before `http_.Execute`, so no execute event is raised for a refused command. The constructor hooks those events to stop and restart the stream around a picture-format Set. A refused `SetOutputMode` on type 1 must not disturb a running stream, and it does not do so today because the operation returns early. Returning a fresh `Reply{}` from `Send` keeps that property, and its result starts as `OtherError`, so the judging helpers count it as a failure.

Take `SetNrLevel(3)` on a type 1 `Command`. At present the condition `Is(Generation::Type2)` is false, the expression yields `Result::CommandError`, and the trace stays empty. With the new lines `Set16` is called and the request gets as far as `Send`, where `KnowsCommand` returns false for `S_NrLevel`. The trace receives "S_NrLevel: not sent, unknown to a type 1 camera", and the caller still gets `Result::CommandError`. On type 2 the value 3 is sent exactly as before.

The opposite direction works the same way. `SetDataType(gen1::DataTypeIr)` on a type 2 `Command` returns at its first statement today. Afterwards it calls `Set` with `ImageKind`, `Send` refuses, and `r` is not `Result::OK`, so `ChangedDataType` is not raised. The Gets are equally safe: `GetOutputMode` assigns `mode` and raises `ChangedOutputMode` only after `GetEnum` returns true, and a refused request cannot make it true.

The one difference a caller can notice is in the trace. Besides the line from `Send`, the helper that judges the reply probably writes its usual result line, so a refusal may take two lines. I accept that, because the first line gives the reason and the second gives the outcome in the familiar form. Settings code elsewhere in the program calls `GetBgUpdateInterval`, `GetBgUpdateQuantity` and `GetMoveDetectParam` and counts their results, and those results stay the same.

Several comments have to follow. The introduction at the top says that the public operations add generation checks, which would become false, so it now gives that job to `Send`. The notes in `SetOutputMode`, `SetNrLevel` and `ResetBgImage` should still tell a reader that these are type 2 operations, since the code beneath them no longer says so. The accepted members and ranges, such as 1 to 8 for `GetNrLevel` and 1 to 11 for `GetBgUpdateQuantity`, stay where they are, because they describe replies and not generations.

A test should run each of the seventeen operations on the wrong generation and check for `CommandError`, for no request arriving at the camera, and for out-values and change events left untouched. It should also check that a stream marked running is still running after a refused `SetOutputMode`, which pins down the position of the check. With a trace sink installed, the refusal line should name the command and the generation. Finally, `Reboot` and a shared command such as `GetFrameRate` should still reach the camera on both generations, which guards against a command landing in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Implements Command by turning each camera setting into one CommandParam sent through http_ to a
- * camera CGI, then mapping the reply to Commands::Result. Send builds the request and returns the
- * raw Reply. Set, GetNumber, GetEnum and GetList judge that reply, and the public operations add
- * generation checks and raise change events. The constructor hooks the HTTP client's before- and
+ * camera CGI, then mapping the reply to Commands::Result. Send refuses a command that the camera's
+ * generation does not know; otherwise it builds the request and returns the raw Reply. Set,
+ * GetNumber, GetEnum and GetList judge that reply, and the public operations raise change events.
+ * The constructor hooks the HTTP client's before- and
  * after-execute events so that a picture-format Set stops the stream first and may restart it
  * afterwards. isRunning_ is the state shared by those hooks, Run and Stop. Most outcomes are
  * written to the trace.
@@ -67,6 +68,61 @@
         out += values[i];
     }
     return out;
+}
+
+// Whether a camera of this generation knows the command. Every command is listed and there is no
+// default, so a compiler that warns about unhandled enumerators points here when one is added.
+bool KnowsCommand(Generation generation, CommandName cmd) {
+    switch (cmd) {
+        // Type 1 has one picture and selects its kind directly.
+        case CommandName::ImageKind:
+            return generation == Generation::Type1;
+
+        // Type 2 has one or two output images, and its own noise and background processing.
+        case CommandName::NumOfOutputImage:
+        case CommandName::S_OutputImage1:
+        case CommandName::S_OutputImage2:
+        case CommandName::S_NrLevel:
+        case CommandName::S_BgImageReset:
+        case CommandName::S_BgUpdateInterval:
+        case CommandName::S_BgUpdateQuantity:
+        case CommandName::S_MoveDetectParam:
+            return generation == Generation::Type2;
+
+        // Known to both generations.
+        case CommandName::Downscale:
+        case CommandName::ExposureMode:
+        case CommandName::DistanceMode:
+        case CommandName::LumiStrength:
+        case CommandName::NearDistance:
+        case CommandName::NrMode:
+        case CommandName::SignalThresh1:
+        case CommandName::SignalThresh2:
+        case CommandName::DepthOffset:
+        case CommandName::DepthGain:
+        case CommandName::ShadingOffset:
+        case CommandName::S0S1BgMedian:
+        case CommandName::MultipathDelay:
+        case CommandName::VersionInfo:
+        case CommandName::StandbyMode:
+        case CommandName::VGain:
+        case CommandName::Status:
+        case CommandName::MultipathIpaddr:
+        case CommandName::MagnetCalib:
+        case CommandName::AccelData:
+        case CommandName::GyroData:
+        case CommandName::MagnetData:
+        case CommandName::TiltAngle:
+        case CommandName::AzimuthAngle:
+        case CommandName::FrameRateParam:
+        case CommandName::Date:
+        case CommandName::LongExposureMode:
+        // None stands for a request without a command name, which any camera accepts.
+        case CommandName::None:
+            return true;
+    }
+    // Reached only by a number that is no member of CommandName.
+    return false;
 }
 
 // "0x" followed by exactly four hexadecimal digits, blanks around allowed.
@@ -203,6 +259,13 @@
 
 Command::Reply Command::Send(CgiName cgi, CommandFunction func, CommandName cmd,
                              CommandParam::Value value, bool text) {
+    // Refused before Execute, so the execute hooks do not run and a running stream is left alone.
+    // The fresh Reply still holds OtherError, which callers judge as a failed request.
+    if (!KnowsCommand(generation_, cmd)) {
+        TraceF("%s: not sent, unknown to a type %d camera", NameOf(cmd),
+               static_cast<int>(generation_));
+        return Reply{};
+    }
     // A fresh parameter set per request, so no key from an earlier call carries over.
     CommandParam param;
     param.Parameter(ParameterKey::func) = func;
@@ -307,8 +370,7 @@
 }
 
 Result Command::SetOutputMode(gen2::OutputMode mode) {
-    // Fails without sending a request when this Command is not type 2.
-    if (!Is(Generation::Type2)) return Result::CommandError;
+    // Type 2 only; on type 1 Send refuses the command, so no request is made and no event raised.
     Result r = Set(CommandName::NumOfOutputImage, static_cast<std::int64_t>(mode));
     if (r == Result::OK) ChangedOutputMode.Raise(*this, mode);
     return r;
@@ -317,15 +379,13 @@
 Result Command::GetOutputMode(gen2::OutputMode& mode) {
     std::int32_t raw = 0;
     // -1 is accepted as a member alongside 1 and 2.
-    if (!Is(Generation::Type2) || !GetEnum(CommandName::NumOfOutputImage, {1, 2, -1}, raw))
-        return Result::CommandError;
+    if (!GetEnum(CommandName::NumOfOutputImage, {1, 2, -1}, raw)) return Result::CommandError;
     mode = static_cast<gen2::OutputMode>(raw);
     ChangedOutputMode.Raise(*this, mode);
     return Result::OK;
 }
 
 Result Command::SetDataType1(gen2::DataType type) {
-    if (!Is(Generation::Type2)) return Result::CommandError;
     Result r = Set(CommandName::S_OutputImage1, static_cast<std::int64_t>(type));
     if (r == Result::OK) ChangedDataType1.Raise(*this, type);
     return r;
@@ -334,15 +394,13 @@
 Result Command::GetDataType1(gen2::DataType& type) {
     std::int32_t raw = 0;
     // Allowed members are 1 through 4 and -1.
-    if (!Is(Generation::Type2) || !GetEnum(CommandName::S_OutputImage1, {1, 2, 3, 4, -1}, raw))
-        return Result::CommandError;
+    if (!GetEnum(CommandName::S_OutputImage1, {1, 2, 3, 4, -1}, raw)) return Result::CommandError;
     type = static_cast<gen2::DataType>(raw);
     ChangedDataType1.Raise(*this, type);
     return Result::OK;
 }
 
 Result Command::SetDataType2(gen2::DataType type) {
-    if (!Is(Generation::Type2)) return Result::CommandError;
     Result r = Set(CommandName::S_OutputImage2, static_cast<std::int64_t>(type));
     if (r == Result::OK) ChangedDataType2.Raise(*this, type);
     return r;
@@ -350,8 +408,7 @@
 
 Result Command::GetDataType2(gen2::DataType& type) {
     std::int32_t raw = 0;
-    if (!Is(Generation::Type2) || !GetEnum(CommandName::S_OutputImage2, {1, 2, 3, 4, -1}, raw))
-        return Result::CommandError;
+    if (!GetEnum(CommandName::S_OutputImage2, {1, 2, 3, 4, -1}, raw)) return Result::CommandError;
     type = static_cast<gen2::DataType>(raw);
     ChangedDataType2.Raise(*this, type);
     return Result::OK;
@@ -359,7 +416,6 @@
 
 Result Command::SetDataType(gen1::DataType type) {
     // Type 1 only; its event is ChangedDataType, not ChangedDataType1/2.
-    if (!Is(Generation::Type1)) return Result::CommandError;
     Result r = Set(CommandName::ImageKind, static_cast<std::int64_t>(type));
     if (r == Result::OK) ChangedDataType.Raise(*this, type);
     return r;
@@ -368,8 +424,7 @@
 Result Command::GetDataType(gen1::DataType& type) {
     std::int32_t raw = 0;
     // Allowed members are 0, 1 and -1.
-    if (!Is(Generation::Type1) || !GetEnum(CommandName::ImageKind, {0, 1, -1}, raw))
-        return Result::CommandError;
+    if (!GetEnum(CommandName::ImageKind, {0, 1, -1}, raw)) return Result::CommandError;
     type = static_cast<gen1::DataType>(raw);
     ChangedDataType.Raise(*this, type);
     return Result::OK;
@@ -478,33 +533,30 @@
     return GetNumber(CommandName::FrameRateParam, v, 0, 32);
 }
 Result Command::SetNrLevel(std::int32_t v) {
-    // Type 2 only; type 1 fails with CommandError without a request.
-    return Is(Generation::Type2) ? Set16(CommandName::S_NrLevel, v) : Result::CommandError;
+    // The S_ commands are type 2 only; on type 1 Send refuses them, which gives CommandError
+    // without a request.
+    return Set16(CommandName::S_NrLevel, v);
 }
 Result Command::GetNrLevel(std::int32_t& v) {
-    return Is(Generation::Type2) ? GetNumber(CommandName::S_NrLevel, v, 1, 8)
-                                 : Result::CommandError;
+    return GetNumber(CommandName::S_NrLevel, v, 1, 8);
 }
 Result Command::SetBgUpdateInterval(std::int32_t v) {
-    return Is(Generation::Type2) ? Set16(CommandName::S_BgUpdateInterval, v) : Result::CommandError;
+    return Set16(CommandName::S_BgUpdateInterval, v);
 }
 Result Command::GetBgUpdateInterval(std::int32_t& v) {
-    return Is(Generation::Type2) ? GetNumber(CommandName::S_BgUpdateInterval, v, 1, 8)
-                                 : Result::CommandError;
+    return GetNumber(CommandName::S_BgUpdateInterval, v, 1, 8);
 }
 Result Command::SetBgUpdateQuantity(std::int32_t v) {
-    return Is(Generation::Type2) ? Set16(CommandName::S_BgUpdateQuantity, v) : Result::CommandError;
+    return Set16(CommandName::S_BgUpdateQuantity, v);
 }
 Result Command::GetBgUpdateQuantity(std::int32_t& v) {
-    return Is(Generation::Type2) ? GetNumber(CommandName::S_BgUpdateQuantity, v, 1, 11)
-                                 : Result::CommandError;
+    return GetNumber(CommandName::S_BgUpdateQuantity, v, 1, 11);
 }
 Result Command::SetMoveDetectParam(std::int32_t v) {
-    return Is(Generation::Type2) ? Set16(CommandName::S_MoveDetectParam, v) : Result::CommandError;
+    return Set16(CommandName::S_MoveDetectParam, v);
 }
 Result Command::GetMoveDetectParam(std::int32_t& v) {
-    return Is(Generation::Type2) ? GetNumber(CommandName::S_MoveDetectParam, v, 1, 5)
-                                 : Result::CommandError;
+    return GetNumber(CommandName::S_MoveDetectParam, v, 1, 5);
 }
 Result Command::SetLongExposureMode(std::int32_t v) {
     return Set16(CommandName::LongExposureMode, v);
@@ -513,9 +565,8 @@
     return GetNumber(CommandName::LongExposureMode, v, 0, 1);
 }
 Result Command::ResetBgImage() {
-    // The value 1 serves as the trigger.
-    return Is(Generation::Type2) ? Set(CommandName::S_BgImageReset, std::int64_t{1})
-                                 : Result::CommandError;
+    // Type 2 only, like the other S_ commands. The value 1 serves as the trigger.
+    return Set(CommandName::S_BgImageReset, std::int64_t{1});
 }
 
 // ---- texts and lists ------------------------------------------------------------------
